KDBX 4 databases are carved to the first run of four zero bytes, even though the format says exactly where such a file ends. If that run turns up in the encrypted data, the recovered database is cut short. If the last block's HMAC happens to end in a zero byte, the file loses its final byte. An intact KDBX 4 database should be recovered at the size its own header and blocks give, and reported at once, as gzip-based sets and Java key stores already are. Databases whose structure cannot be followed, older KDBX versions and KDB files should be carved as they are today.

The weakness shows in `CDeepKDBX::FileEnd`. The base class gives an end at the start of a run of zeros, and for a `kindKdbx` carve whose major version at offset 10 is 4, the function adds 4 so that the last block's size field stays in the file. This assumes that the first run found is that size field, and nothing here checks it. `TestBlock` only recognises the signature, sets `startingKdbx_` and starts a marker carve, so the structure of the file is never consulted.

That assumption can fail in two ways. Encrypted data is effectively random, so four zero bytes in a row can occur inside it, and the larger the database, the likelier that is. The second way needs only one unlucky byte. If the 32-byte HMAC in front of the final size field ends in zero, the run begins one byte early, and adding 4 lands one byte before the true end. With evenly distributed HMAC bytes, that happens to about one file in 256.

A version 4 file can be measured without any key. After the 8 signature bytes and the 4 version bytes come header fields, each with a one-byte id, a 32-bit little-endian size and its data, and a field with id 0 closes the header. Two 32-byte values follow, the header's SHA-256 and its HMAC. Then come the data blocks, each made of a 32-byte HMAC, a 32-bit size and that many bytes. A block of size 0 ends the file.

Take a file whose header ends at offset 253. The two hashes run to 317, and the first block has its HMAC at 317, its size field at 349 with the value 1647, and its data from 353 to 2000. The final block's HMAC occupies 2000 to 2031 and its size field 2032 to 2035, so the true size is 2036 bytes. If byte 2031 is zero and no earlier run exists, the present code finds the run at 2031 and returns 2035. The walk reads the size at 2032, finds 0 and returns 2036.

Now let the same file hold four zeros at offset 900, inside the ciphertext. If the search meets that run first, the present code returns 904 and more than half of the database is lost. The walk never looks at the ciphertext: it skips 1647 bytes from 353 and still returns 2036. This is why I measure the structure instead of refining the marker. Adjusting `FileEnd` for a zero HMAC byte would settle the first example but leave the second one wrong.

The file already works this way for two other formats. `CDeepALS::TestBlock` and `CDeepJKS::TestBlock` set the registered carver's own `startBlock`, measure, report, put `startBlock` and `size` back, and otherwise fall back to `CDeepEndMarker::TestBlock`. The databases need the same steps, and a third copy of that save-and-restore sequence would be easy to get wrong. So I put it into one helper, `ReportMeasured`, which takes the measuring function as a parameter, and all three carvers call it.

The two existing copies differ in one respect. The set carver cancels carves of its class in progress before it reports, while the key store carver leaves them alone, which its comment ties to `kKeeps` in its row. The helper reads `dropsOthers` from the carver's row, so each class keeps its present behaviour. It also takes the extension and group from the row. For databases that extension is `kdbx`, and the helper is called only for the kdbx signature.

`ReportAtOnce` in the carver kit looks like a candidate, but it treats the carver's start block and size as scratch and takes a size that is already known. Here the start block has to be in place before measuring begins, since `ReadBytes` counts offsets from it, and the saved fields have to be restored afterwards. The local helper does exactly that.

For reading I reuse `StoreCursor`, which works through the volume a window at a time and whose failure is lasting. It has big-endian reads only, so it gains `Byte` and `Le32`, the latter through `ReverseBytes` from the byte order header. Because a failed read gives 0, the header loop ends by itself when the volume runs out: the id reads as 0, and the failure is then noticed before any size is returned.

The walk has to be bounded, because its sizes come from disk. The cursor gets a limit of 0x20000000 bytes, the limit of the carver's row, and a size that would pass it fails the walk. Every header field advances the position by at least 5 bytes and every block by at least 36, so even damaged data cannot keep the loops running forever. A header id above 12, the highest that version 4 defines, ends the walk at once, which rejects most damaged headers early.

One false success deserves its own guard. If a database is fragmented and the walk lands in a zeroed area, 32 zeros followed by a zero size look just like a final block, and the file would be reported with a foreign tail. A real HMAC is practically never all zeros, so the walk reads it as four 64-bit values, combines them and gives up when the result is 0. The same check rejects a file whose bytes after the version are all zeros.

Giving up never loses a file that is found today. When `KdbxSize` returns nothing, `TestBlock` sets `startingKdbx_` and calls `StartMarkerCarve` as it does now, so older KDBX versions and damaged version 4 files keep the marker rule. The KDB branch is untouched. `FileEnd` must therefore keep its version 4 case, both for those files and for carves that a saved scan brings back. Only its comment changes, to say when a version 4 carve reaches it.

Callers notice one more thing: an intact version 4 database is reported during `TestBlock`, and no carve is started for it. The return value is still true. With kdbx files excluded, `kdbxEnabled` is false and the walk does not run at all. The cost is a few volume reads per signature found, at most about one window per large block, which is acceptable for a signature this rare.

A test should pin down the example above at 2036 bytes, once with byte 2031 zero and once with four zeros at offset 900. It should also check that the registered carver's `startBlock` and `size` are unchanged afterwards. Further cases are a version 3 file, a version 4 file with a header id of 13, and one whose second block lies in a zeroed area; each of these should still start a marker carve. For the set and key store carvers, a valid file should still be reported at once, and only the set carver should drop carves in progress.

@@ -3,9 +3,10 @@
  * each file ends. One group computes the size in Measure from a field in the header. The other
  * describes its signature, end marker and limit in a static EndMarkerRow, which the shared base
  * class uses to search block after block; some classes adjust the result in FileEnd or GuardsHold.
- * Gzip-based sets and Java key stores are first measured by walking their own structure through
- * the volume, and fall back to the marker when that fails. Where one class covers two formats or
- * takes a name from the file, TestBlock leaves what it found in a member for NewCarve to copy.
+ * Gzip-based sets, Java key stores and KDBX 4 databases are first measured by walking their own
+ * structure through the volume, and fall back to the marker when that fails. Where one class
+ * covers two formats or takes a name from the file, TestBlock leaves what it found in a member for
+ * NewCarve to copy.
  */
 #include "deepscan/carvers/carve_documents.h"
 
@@ -343,6 +344,38 @@
 
 #undef QX_ROW
 
+// ---- Files measured at their start ----------------------------------------
+
+namespace {
+
+// Works out a file's size from its own structure, read through the volume from the carver's start
+// block, or gives nothing when the structure does not hold.
+using MeasureFile = std::optional<uint64_t> (*)(const CDeepAbstract& carver);
+
+// Measures the file that starts at `block` and reports it at once, with the extension and group of
+// the carver's row. False when it cannot be measured: nothing is reported then, and the caller
+// falls back to the end marker.
+bool ReportMeasured(CDeepEndMarker& carver, uint64_t block, MeasureFile measure) {
+  // Measured with the registered carver's own start block and size, put back after, so its saved
+  // form stays what it was and the fallback works from the object as it was.
+  const uint64_t savedStart = carver.startBlock;
+  const uint64_t savedSize = carver.size;
+  carver.startBlock = block;
+  const std::optional<uint64_t> measured = measure(carver);
+  if (measured) {
+    const EndMarkerRow& row = carver.Row();
+    // The carves of the class in progress are dropped or kept as when a marker carve starts.
+    if (row.dropsOthers) carver.CancelCarvesOfSameType();
+    carver.size = *measured;
+    carver.ReportFile(row.extension, row.group, carver.MakePlace());
+  }
+  carver.startBlock = savedStart;
+  carver.size = savedSize;
+  return measured.has_value();
+}
+
+}  // namespace
+
 // ---- Ableton Live sets (gzip members) -------------------------------------
 
 namespace {
@@ -411,22 +444,8 @@
   if (!BeginsWith(bytes, length,
                   std::string_view(reinterpret_cast<const char*>(kGzipSignature), sizeof kGzipSignature)))
     return false;
-  // Measured with the registered carver's own start block and size, put back
-  // after, so its saved form stays what it was. A new set drops the carves of
-  // its class in progress, as the row's start does.
-  const uint64_t savedStart = startBlock;
-  const uint64_t savedSize = size;
-  startBlock = block;
-  const std::optional<uint64_t> member = GzipMemberSize(*this);
-  if (member) {
-    CancelCarvesOfSameType();
-    size = *member;
-    ReportFile(u"als", kGroupDocuments, MakePlace());
-  }
-  // Must come before the fallback, which works from the registered object as it was.
-  startBlock = savedStart;
-  size = savedSize;
-  return member ? true : CDeepEndMarker::TestBlock(bytes, length, block);
+  if (ReportMeasured(*this, block, GzipMemberSize)) return true;
+  return CDeepEndMarker::TestBlock(bytes, length, block);
 }
 
 // ---- Java key store ---------------------------------------------------------
@@ -453,6 +472,8 @@
 
   uint32_t Be32() { return static_cast<uint32_t>(Take(4)); }
   uint64_t Be64() { return Take(8); }
+  uint8_t Byte() { return static_cast<uint8_t>(Take(1)); }
+  uint32_t Le32() { return ReverseBytes(Be32()); }
   void Skip(uint64_t count) {
     // Compares with the room left and not with at_ + count, which could wrap for a huge count.
     if (count > limit_ - std::min(at_, limit_)) failed_ = true;
@@ -535,20 +556,8 @@
 bool CDeepJKS::TestBlock(const uint8_t* bytes, int32_t length, uint64_t block) {
   if (!BeginsWith(bytes, length, std::string_view(reinterpret_cast<const char*>(kJksSignature), sizeof kJksSignature)))
     return false;
-  // The registered carver measures with its own start block and size and
-  // puts them back, so its saved form stays what it was.
-  const uint64_t savedStart = startBlock;
-  const uint64_t savedSize = size;
-  startBlock = block;
-  const std::optional<uint64_t> walked = JavaKeyStoreSize(*this);
-  // Carves in progress are not cancelled here, in line with kKeeps in the row of this class.
-  if (walked) {
-    size = *walked;
-    ReportFile(u"jks", kGroupDocuments, MakePlace());
-  }
-  startBlock = savedStart;
-  size = savedSize;
-  return walked ? true : CDeepEndMarker::TestBlock(bytes, length, block);
+  if (ReportMeasured(*this, block, JavaKeyStoreSize)) return true;
+  return CDeepEndMarker::TestBlock(bytes, length, block);
 }
 
 // The rows with one rule more than the common form.
@@ -707,11 +716,50 @@
   declaration.Add(0, {0x03, 0xD9, 0xA2, 0x9A});
 }
 
-// Tests both signatures itself, as the row holds the kdbx one alone; startingKdbx_ passes the kind
-// found on to NewCarve.
+namespace {
+
+constexpr uint64_t kKdbxMaxBytes = 0x20000000;  // the row's limit
+constexpr uint8_t kKdbxLastFieldId = 12;        // the highest header field id of version 4
+constexpr uint64_t kKdbxHeaderHashBytes = 64;   // the header's SHA-256 and its HMAC
+
+// The size of the KDBX 4 database that starts the carver's file, or nothing when it has another
+// version or its header and blocks do not walk. Needs no key: all sizes stand in the clear.
+std::optional<uint64_t> KdbxSize(const CDeepAbstract& carver) {
+  StoreCursor cursor(carver, kKdbxMaxBytes);
+  cursor.Skip(sizeof kKdbxSignature);  // TestBlock has compared it
+  // The minor version is the low half, the major version the high half.
+  if (cursor.Le32() >> 16 != 4) return std::nullopt;
+  // Header fields: an id, a 32-bit size and the data. Id 0 closes the header; a failed read gives
+  // 0 as well, so the loop also ends where the volume does.
+  uint8_t id = 0;
+  do {
+    id = cursor.Byte();
+    if (id > kKdbxLastFieldId) return std::nullopt;
+    cursor.Skip(cursor.Le32());
+  } while (id != 0);
+  cursor.Skip(kKdbxHeaderHashBytes);
+  // Blocks: an HMAC of 32 bytes, a 32-bit size and the data. A size of 0 ends the file.
+  while (!cursor.failed()) {
+    uint64_t hmacBits = 0;
+    for (int i = 0; i < 4; ++i) hmacBits |= cursor.Be64();
+    // A walk that strays into a zeroed area would take it for the last block; a real HMAC is not
+    // all zeros.
+    if (hmacBits == 0) return std::nullopt;
+    const uint32_t blockBytes = cursor.Le32();
+    if (blockBytes == 0 && !cursor.failed()) return cursor.at();
+    cursor.Skip(blockBytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tests both signatures itself, as the row holds the kdbx one alone. A KDBX 4 database that walks
+// is reported at once; for any other file startingKdbx_ passes the kind found on to NewCarve.
 bool CDeepKDBX::TestBlock(const uint8_t* bytes, int32_t length, uint64_t block) {
   if (length < 8) return false;
   if (kdbxEnabled && std::memcmp(bytes, kKdbxSignature, 8) == 0) {
+    if (ReportMeasured(*this, block, KdbxSize)) return true;
     startingKdbx_ = true;
   } else if (kdbEnabled && std::memcmp(bytes, kKdbSignature, 8) == 0) {
     startingKdbx_ = false;
@@ -732,7 +780,8 @@
   // The row puts the end at the start of the zeros, so the version is needed to know whether they
   // belong to the file.
   const std::optional<uint64_t> end = CDeepEndMarker::FileEnd(bytes, at, length);
-  // KDBX 4 ends with its last block's size field, the four zero bytes.
+  // A KDBX 4 carve comes here when its blocks did not walk in TestBlock, or from a saved scan. It
+  // ends with its last block's size field, the four zero bytes.
   if (end && kindKdbx && LoadLe16(ReadBytes(10, 2).data()) == 4) return CheckedAdd(*end, 4);
   return end;
 }
